When an output file cannot be saved, the error gives the target's path and the system's reason, but not the operation that failed. An unwritable folder produces `cannot write "out/heat.png": Permission denied` even if heat.png itself is writable, so the user checks the wrong thing. Failures to copy permissions, open, empty, sync or rename are just as ambiguous.

Please make the message also say what was being done when one of these operations fails. Keep the present beginning and system reason. Ordinary write failures, such as a full disk met while writing or closing, should read as they do now.

The messages raised here all have the shape `cannot write "<path>": <reason>`, and for system failures the reason is the bare `std::strerror` text. That is enough when the bytes themselves cannot be written. It misleads when the failing call works on something other than the named file, because the sentence still reads as if the reason described that file.

The clearest case is creating the temporary file. Suppose the target is `out/heat.png`, the user may write that file, but the folder `out` does not allow new entries. The `open` with `O_CREAT | O_EXCL` fails with `EACCES`, and the present line gives `cannot write "out/heat.png": Permission denied`. The user looks at the permissions of heat.png, finds them correct and is stuck. With the new lines the message is `cannot write "out/heat.png": Permission denied (while creating a temporary file in its folder)`, which points at the folder.

The rename is the second case. If a directory already has the target's name, say `out`, `std::rename` on Linux refuses to put a plain file over it, and today the message ends at `Is a directory`. The new text continues with `(while renaming the temporary file into place)`. That also tells the user that the contents were written completely and that only the last operation failed. The same goes for a failed `fchmod`, where `Operation not permitted` on its own gives no hint that permissions were being copied from the file about to be replaced.

I put the operation after the system's reason, not before it. The header documents the error as `cannot write "<path>": <reason>`, and anything that searches for that beginning or for the `strerror` text still finds it. A new exception type or an extra field on `Error` would need other files to change, and the message is probably what ends up in front of the user anyway. A small function, `stepFailed`, builds the text, so the wording is uniform and each place only supplies a short phrase.

`stepFailed` takes the phrase as a `const char*` and the error number as an `int`. That matters where I pass `errno` directly: building a `std::string` argument could allocate before `errno` is read, since the order in which arguments are evaluated is not fixed. With a literal and an `int` there is nothing in the call that can disturb it. Where `close` or `std::remove` runs before the throw, the present code already saves `errno` in `error`, and I keep that.

Syncing needs a little more work. At the moment the lambda passed to `writeAndClose` chains the caller's `write`, `std::fflush` and `fsync` into one boolean, so `writeAndClose` cannot tell which of the three failed. I considered throwing from the lambda, but then `std::fclose` would be skipped and the stream would leak. Instead `writeAndClose` takes a `sync` flag and does the flush and the `fsync` itself. It remembers whether the `fsync` failed, still closes the file, and only then throws. An I/O error at that point reads `Input/output error (while syncing the file to the disk)`.

Writing in place passes `false` for that flag, because it does not sync today, and calling `fsync` on a device or a pipe could fail where the write had succeeded. The temporary file passes `true`, so the order remains write, flush, sync, close, rename, and the guarantee in the comment about a crash still holds.

I deliberately leave failures of `write`, of the flush and of `std::fclose` without a suffix. `std::fclose` flushes what is still buffered, so a full disk may show up in any of the three depending on how much was buffered, and naming one of them would tell the user nothing. `No space left on device` is already the right message there. The fallback `write failed`, used when the callback returns false without setting `errno`, also stays. If both the sync and the close fail, the sync error is the one reported, because it came first.

Both ways of writing contain the same `fdopen` block, with the same saved `errno`, `close` and throw. Rather than repeat the new phrase in two copies, I move the block into `openStream`, which closes the descriptor when no stream can be made. The temporary file's guard is still constructed before that call, so the temporary name is removed if it throws.

A test should pin the rename case, since it needs no special privileges: make a directory, use its path as the target, and check that the message begins with `cannot write` and mentions renaming. A target in a missing folder covers creating the temporary file. A third test should have the callback set `errno` to `ENOSPC` and return false, and expect the message to end at the system's reason. The callers that write reports, profiles and pictures pass the same arguments as before; they notice only the longer text.

@@ -29,6 +29,14 @@
 
 std::string cannotWrite(const std::string& path, const std::string& reason) {
     return "cannot write \"" + path + "\": " + reason;
+}
+
+// The error of a step other than writing the bytes themselves.  The system's reason alone would
+// read as if it were about the file at `path`, when its folder or the temporary file may be at
+// fault, so the step is named after it: "Permission denied (while <step>)".
+Error stepFailed(const std::string& path, const char* step, int error) {
+    const std::string reason = std::strerror(error);
+    return Error(cannotWrite(path, reason + " (while " + step + ")"));
 }
 
 // Creates and opens a new temporary file beside `path`, and returns its descriptor and name.
@@ -45,12 +53,12 @@
         std::string name = temporaryName(path, random);
         const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
         if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) throw Error(cannotWrite(path, std::strerror(errno)));
+        if (fd < 0) throw stepFailed(path, "creating a temporary file in its folder", errno);
         if (replacing && fchmod(fd, target.st_mode & kPermissionBits) != 0) {
             const int error = errno;
             close(fd);
             std::remove(name.c_str());
-            throw Error(cannotWrite(path, std::strerror(error)));
+            throw stepFailed(path, "copying the permissions of the file it replaces", error);
         }
         return {fd, std::move(name)};
     }
@@ -74,17 +82,33 @@
     bool _kept = false;
 };
 
-// Runs `write` on the open `file` and closes it; fclose flushes what is still buffered, so
-// its failure is a write failure too.  Throws Error naming `path` when either fails.
+// Makes a stream for writing on the open descriptor `fd`.  Closes `fd` and throws Error naming
+// `path` when it cannot.
+std::FILE* openStream(const std::string& path, int fd) {
+    std::FILE* file = fdopen(fd, "wb");
+    if (file == nullptr) {
+        const int error = errno;
+        close(fd);
+        throw stepFailed(path, "opening a stream on the file", error);
+    }
+    return file;
+}
+
+// Runs `write` on the open `file`, puts the bytes on the disk if `sync` is set, and closes it;
+// fclose flushes what is still buffered, so its failure is a write failure too.  Throws Error
+// naming `path` when any of these fails.
 void writeAndClose(const std::string& path, std::FILE* file,
-                   const std::function<bool(std::FILE*)>& write) {
+                   const std::function<bool(std::FILE*)>& write, bool sync) {
     errno = 0;
-    bool ok = write(file);
+    bool ok = write(file) && (!sync || std::fflush(file) == 0);
     int error = errno;
-    if (std::fclose(file) != 0 && ok) {
+    const bool syncFailed = ok && sync && fsync(fileno(file)) != 0;
+    if (syncFailed) error = errno;
+    if (std::fclose(file) != 0 && ok && !syncFailed) {
         ok = false;
         error = errno;
     }
+    if (syncFailed) throw stepFailed(path, "syncing the file to the disk", error);
     if (!ok) throw Error(cannotWrite(path, error != 0 ? std::strerror(error) : "write failed"));
 }
 
@@ -118,7 +142,7 @@
 // plain file is replaced after all (returns false) instead of written through.
 bool writeInPlace(const std::string& path, const std::function<bool(std::FILE*)>& write) {
     const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) throw Error(cannotWrite(path, std::strerror(errno)));
+    if (fd < 0) throw stepFailed(path, "opening it to write in place", errno);
     struct stat opened {};
     if (fstat(fd, &opened) != 0 || !writesThrough(opened, path)) {
         close(fd);
@@ -128,15 +152,10 @@
     if (S_ISREG(opened.st_mode) && ftruncate(fd, 0) != 0) {
         const int error = errno;
         close(fd);
-        throw Error(cannotWrite(path, std::strerror(error)));
-    }
-    std::FILE* file = fdopen(fd, "wb");
-    if (file == nullptr) {
-        const int error = errno;
-        close(fd);
-        throw Error(cannotWrite(path, std::strerror(error)));
-    }
-    writeAndClose(path, file, write);
+        throw stepFailed(path, "emptying it to write in place", error);
+    }
+    std::FILE* file = openStream(path, fd);
+    writeAndClose(path, file, write, /*sync=*/false);
     return true;
 }
 
@@ -156,19 +175,12 @@
     // The temporary file is in the target's folder, so the rename is atomic.
     auto [fd, name] = createTemporary(path);
     TemporaryFile temporary(std::move(name));
-    std::FILE* file = fdopen(fd, "wb");
-    if (file == nullptr) {
-        const int error = errno;
-        close(fd);
-        throw Error(cannotWrite(path, std::strerror(error)));
-    }
+    std::FILE* file = openStream(path, fd);
     // On the disk before the rename: after a crash the name holds the old file or the new one
     // whole, never one whose blocks were not yet written.
-    writeAndClose(path, file, [&](std::FILE* out) {
-        return write(out) && std::fflush(out) == 0 && fsync(fileno(out)) == 0;
-    });
+    writeAndClose(path, file, write, /*sync=*/true);
     if (std::rename(temporary.name().c_str(), path.c_str()) != 0) {
-        throw Error(cannotWrite(path, std::strerror(errno)));
+        throw stepFailed(path, "renaming the temporary file into place", errno);
     }
     temporary.keep();
 }
